In a layered window, the refresh timer of the embedded object's host window keeps marking the object's area dirty while the host window itself is hidden. The window then repaints for an object nobody sees, and a picture change reported during that time is used up before the host is shown again. Refreshing should rest while the host is hidden. The area should be marked dirty once when a tick finds the host hidden, so the object leaves the picture, and once when a tick finds it shown again, so the current picture returns. Refreshing a shown host must stay as it is.

In a layered window, WM_CREATE starts a timer with kActiveXRefreshTimerId and kActiveXRefreshPeriodMs, which is 50 ms. On each tick the WM_TIMER case checks the timer id, the owner and its manager, and then asks TakeRefreshDue. If the answer is true, it calls AddNativeWindow, which marks the area dirty again. Nothing in that condition looks at the host window, so a hidden host is refreshed in the same way as a shown one.

That has two costs. The first is wasted repainting. TakeRefreshDue always answers true for an object that does not report its changes, so such an object has its area marked dirty on every tick, although the manager captures only visible native windows. The second is a lost change. For an object that does report changes, TakeRefreshDue answers true only after a change or a caret move, and asking takes that answer. If the host is hidden when the question is asked, the change is spent on a repaint that leaves the object out.

Two examples show the difference. Take an object that does not report changes, with its host hidden for 10 seconds. Under the present condition that is about 200 ticks and about 200 calls to AddNativeWindow. With the new case, the first of those ticks calls AddNativeWindow once and the others do nothing. Now take a reporting object that changes once while hidden and is then shown. Today a hidden tick takes the change, so the first tick after showing gets false and marks nothing. With the new case, that first tick marks the area dirty without asking.

The transitions matter as much as the pause. If I only skipped the work while hidden, an object that is always due would stay in the layered picture after its host is hidden, because today it is the next tick that gets the area repainted without it. So the tick that finds the host hidden still marks the area once. The tick that finds it shown again also marks it once, whether or not the object has anything new to report.

To recognise a transition I need to remember what the previous tick found. The window's user data already holds the owner pointer, and a new member on the owner would mean changing its class. Instead I let the running timer carry the state: kActiveXRefreshTimerId runs while the host is shown, and a second id, kHiddenTimerId, runs while it is hidden. SwitchTimer replaces one with the other. The value is kActiveXRefreshTimerId + 1, which is 21, and WM_DESTROY has to stop that timer as well.

Reacting to WM_SHOWWINDOW is the obvious alternative, and it would need no ticks while hidden. However, it relies on that message arriving for each way of showing and hiding the child. Showing a window through SetWindowPos flags probably does not send it, and a missed message would leave the object frozen after the host returns. Looking at the window on each tick does not depend on how its state was changed. A tick that finds the host still hidden costs one style read and no repaint.

For the check I read WS_VISIBLE from the host's own style rather than calling IsWindowVisible. On Windows, IsWindowVisible also answers false when a parent is hidden, and that would change what the timer does for a shown host inside a parent that has not been shown yet. The pause is meant for a host that is hidden itself. This relies on the window layer keeping WS_VISIBLE up to date in GWL_STYLE, which it probably does. If it did not, the bit given at creation would stay set and the refresh would simply go on as today.

I keep the 50 ms period for the hidden timer too. A longer period would save a little more, but the object would return to the picture later than it does now. WM_CREATE still starts the normal refresh timer without checking visibility, since the window is still being created then, and the first tick sorts it out. A host that is hidden and shown again between two ticks is never noticed as hidden, so it is refreshed as it is today.

While the host is hidden, TakeRefreshDue is not called, so a change reported in that time stays due. After the host is shown, the switching tick marks the area dirty, and the next tick probably finds that change still due and marks it a second time. One extra repaint is harmless, and I prefer it to discarding the answer, which could drop a change that arrives just before the capture.

A test should use a layered manager and an object that is always due. It should hide the host and let one tick pass, then clear the dirty rectangle and check that it stays empty over several further periods. After showing the host again, the control's area should become dirty within about one period. A second case should use a reporting object that changes only while hidden and expect the same mark after showing. A shown host should still be marked dirty exactly when TakeRefreshDue answers true.

@@ -3,6 +3,8 @@
  * as the creation parameter, stored in GWLP_USERDATA at WM_NCCREATE and read back for every later
  * message. WM_CREATE registers the window with the manager and, in layered windows, starts the
  * refresh timer. Each tick asks the owner's TakeRefreshDue before marking the area dirty again.
+ * While the host window is hidden the refresh rests: the area is marked dirty once when a tick finds
+ * the window hidden and once when a tick finds it shown again, and not in between.
  * WM_PRINT draws the object and the caret line, and WM_DESTROY undoes the registration and tells
  * the owner.
  */
@@ -23,6 +25,21 @@
 
 // Null before WM_NCCREATE stores the owner and after WM_DESTROY clears it.
 CActiveXUI* OwnerOf(HWND hwnd) { return reinterpret_cast<CActiveXUI*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The timer that runs in place of kActiveXRefreshTimerId while the host window is hidden. Which of
+// the two is running records what the last tick found, so a tick can tell when that has changed.
+constexpr UINT_PTR kHiddenTimerId = kActiveXRefreshTimerId + 1;
+
+// Whether the host window itself is shown. Its own style is read instead of asking IsWindowVisible,
+// because a hidden parent must not count as a hidden host.
+bool IsHostShown(HWND hwnd) { return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_VISIBLE) != 0; }
+
+// Stops the timer `from` and starts `to` with the refresh period. The period is the same for both,
+// so an object that is shown again returns to the picture as fast as any other change.
+void SwitchTimer(HWND hwnd, UINT_PTR from, UINT_PTR to) {
+  KillTimer(hwnd, from);
+  SetTimer(hwnd, to, kActiveXRefreshPeriodMs, nullptr);
+}
 
 // The thread's caret in the client coordinates of `window`, if it has one.
 bool CaretIn(HWND window, RECT& caret) {
@@ -70,14 +87,29 @@
       if (owner && owner->GetManager()) {
         owner->GetManager()->AddNativeWindow(owner, hwnd);
         // Only layered windows need the timer, because their picture is captured rather than
-        // painted by the child.
+        // painted by the child. The window is still being created here, so the refresh starts in any
+        // case and the first tick finds out whether the window is shown.
         if (owner->GetManager()->IsLayered()) SetTimer(hwnd, kActiveXRefreshTimerId, kActiveXRefreshPeriodMs, nullptr);
       }
       return 0;
     case WM_TIMER:
-      // Marks the area dirty again, so the layered picture follows the object's.
-      if (wParam == kActiveXRefreshTimerId && owner && owner->GetManager() && owner->TakeRefreshDue())
+      if (!owner || !owner->GetManager()) return 0;
+      if (wParam == kActiveXRefreshTimerId) {
+        if (!IsHostShown(hwnd)) {
+          // Marks the area dirty one last time, so the object leaves the layered picture.
+          // TakeRefreshDue is not asked, so a change made while hidden stays due.
+          SwitchTimer(hwnd, kActiveXRefreshTimerId, kHiddenTimerId);
+          owner->GetManager()->AddNativeWindow(owner, hwnd);
+        } else if (owner->TakeRefreshDue()) {
+          // Marks the area dirty again, so the layered picture follows the object's.
+          owner->GetManager()->AddNativeWindow(owner, hwnd);
+        }
+      } else if (wParam == kHiddenTimerId && IsHostShown(hwnd)) {
+        // The object is missing from the layered picture, so its area is marked dirty even when the
+        // object has nothing new to show.
+        SwitchTimer(hwnd, kHiddenTimerId, kActiveXRefreshTimerId);
         owner->GetManager()->AddNativeWindow(owner, hwnd);
+      }
       return 0;
     case WM_PRINT: {
       if (!owner) return 0;
@@ -106,7 +138,9 @@
     // Returning here keeps DefWindowProc from passing the wheel on to the parent.
     case WM_MOUSEWHEEL: return 0;
     case WM_DESTROY:
+      // At most one of the two is running; stopping the other has no effect.
       KillTimer(hwnd, kActiveXRefreshTimerId);
+      KillTimer(hwnd, kHiddenTimerId);
       if (owner) {
         if (owner->GetManager()) owner->GetManager()->RemoveNativeWindow(hwnd);
         owner->OnHostWindowDestroyed();
